The freeze tests can pass while part of the freeze is broken. The check made as the trap springs is satisfied when just one of the joystick, crouch button and bed buttons is hidden. Later freezes, including one that starts during a thaw or while Wendra is stunned, are hardly checked for holding the player or for giving everything back after ten seconds. No test has the player change posture while frozen. Please make the tests cover these cases, say which control or ray is wrong, and prove that Wendra is drawn again once nothing ails her.

The weakest point is the negated use of `controlsShown()`. That helper joins the joystick, crouch button and bed buttons with `&&`, so it is true only when all three are shown. `EXPECT_TRUE(controlsShown())` is therefore a strong check, but `EXPECT_FALSE(controlsShown())` is a weak one, because it holds as soon as any one of the three is hidden. The first test uses that negation right after `playerFreezeStuck()`, which is where the full disappearance of the controls should be pinned down.

Take a freeze that hides the joystick and the bed buttons but forgets `Canvas/CrouchButtonParent`. Under the present lines `controlsShown()` evaluates to false, `EXPECT_FALSE` passes, and the test accepts a crouch button that can still be pressed. If each path is checked separately, `shown("Canvas/CrouchButtonParent")` gives true where false is expected, and the failure message carries that path.

The capture test already checks the three controls one at a time, so the right form of the check exists in the file. It only runs at the end of a capture, though. I could copy those three lines to the start of the first test, but the same group of facts is wanted in every test, and copies would soon drift apart. I prefer to keep the paths in two arrays, `kControls` and `kRays`, and have `expectShown` loop over them and stream the path into the message.

Above that I want one description of a held player and one of a released player. `expectHeld` asks for a running `playerStuckTimer`, zero speeds, and no control or ray on show. `expectReleased` asks for a stopped timer, `timerCount` back at `kFreezeSeconds`, the given speeds, and every control and ray shown. The speeds have to be a parameter, because the capsule test expects three different results.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. The file already uses `SCOPED_TRACE` in its loops, so each helper takes a short text and opens a trace with it. The trace ends with the helper, so the text of one moment does not leak into the failures of the next.

Wendra's sight range does not belong in `expectHeld`. The stunned cases hold the player just as firmly while the range stays at 20, so the two facts are independent. The capture case also needs its own checks at the end, since there the rays come back while the controls and speeds do not. It can use `expectShown` directly with opposite values for the two arrays.

The first test covers one freeze from start to finish, yet it leaves the middle thin. After two seconds I can also expect `timerCount` to be near 8, because it is the number of seconds left out of ten. One step before the end, the frost should still be above 0.9, `freezeOFF` should be false and no `IceBreak` sound should have been logged. This catches ice that breaks audibly, or starts to melt, before the player is free.

The capsule test sets the height before the freeze and never touches it again, so it cannot tell a height read at the start from one read at the end. `PlayerFreeze` declares no member for a remembered posture, so the height is probably read when the speeds are restored. That deserves its own test, because caching the height at the start would look like a harmless change and would go unnoticed.

Two cases are enough for it. A capsule of 2.76 that becomes 1.8 after five seconds must give (1, 1, 1), and one that goes from 1.8 to 2.76 must give (5, 4, 5). The existing cases would still pass if the height were remembered from the start, whereas here the first case would give (5, 4, 5) and fail. I also check the player at 9.9 seconds, after the height has changed, so that a new posture alone cannot hand the speeds back early. The release is then checked at 10.1 seconds.

The stun loop has a different gap. It checks that the range is 20 after each freeze, but 20 is also the range when nothing happens at all. If a stunned Wendra made `playerFreezeStuck()` return early, that check would still pass. Calling `expectHeld` next to the range check shows that the player is really frozen, and calling `expectReleased` after the 10.1 seconds shows that the next stun starts from a clean state.

The same test lacks a positive control at its end. Once the last of these freezes has run out, I switch the eyes on again with no stun set, freeze once more and expect `kFrozenSightRange`. This shows that the earlier values of 20 came from her condition and not from a freeze that had stopped reaching her. The comment saying that the eyes are not switched on again becomes false, so it has to change along with this.

In the thaw test, the later check for frost above 0.9 only means that the frost climbed if it was below 0.9 beforehand. Half a second into a two-second melt it should be about 0.75, so an upper bound of 0.9 is safe and makes the premise explicit. The player must also be fully released at that point, which separates the second hold from the first.

The second freeze should last exactly as long as the first. The present wait of 6.2 seconds after the first four goes well past the end and would not notice a freeze that was cut short. With 200 steps used, waiting `kFreezeSteps - 200 - 1` steps stops at step 499, and two more steps give the same allowance for rounding as in the first test. The two-second wait that follows still reaches the end of the melt, since it starts about one step after the release.

I leave two questions out on purpose. One is whether a call during a running freeze restarts the countdown, and the other is whether the ice-break sound plays again on a later freeze. Both depend on behaviour that still has to be checked in the implementation, and a guess would turn the test into a specification nobody has agreed to. The checks I do add follow from what the tests already establish and from the fields that `PlayerFreeze` declares.

@@ -22,16 +22,38 @@
     PlayerFreeze& freeze() { return on<PlayerFreeze>("GameController"); }
     float frost() { return on<Image>("Canvas/FreezeScreen").alpha(); }
     float sightRange() { return field<float>(*eye, "seeRange"); }
-    bool controlsShown() {
-        return shown("Canvas/JoystickParent") && shown("Canvas/CrouchButtonParent") &&
-               shown("Canvas/BedButtons");
-    }
-    bool raysShown() {
-        return shown("Player/Head/Main Camera/DoorRay") && shown("Player/Head/Main Camera/PickUpRay");
+    static constexpr const char* kControls[] = {"Canvas/JoystickParent", "Canvas/CrouchButtonParent",
+                                                "Canvas/BedButtons"};
+    static constexpr const char* kRays[] = {"Player/Head/Main Camera/DoorRay",
+                                            "Player/Head/Main Camera/PickUpRay"};
+    // Each object is checked by itself, so that a single one in the wrong state fails and is named.
+    template <std::size_t N> void expectShown(const char* const (&paths)[N], bool on) {
+        for (const char* path : paths)
+            EXPECT_EQ(shown(path), on) << path;
     }
     // Packed as forward, backward, sidestep, so standing reads (5, 4, 5) and crouched (1, 1, 1).
     Vec3 speeds() {
         return {controller().forwardSpeed, controller().backwardSpeed, controller().sidestepSpeed};
+    }
+    static constexpr int kFreezeSteps = 500; // ten seconds in fixed steps
+
+    // The whole state of a player who is stuck, and of one who is free again. `when` tells in a
+    // failure which moment of the test it was. Wendra's sight is left to the tests, since a stunned
+    // Wendra is not drawn though the player is held all the same.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(freeze().playerStuckTimer);
+        EXPECT_EQ(speeds(), Vec3(0));
+        expectShown(kControls, false);
+        expectShown(kRays, false);
+    }
+    void expectReleased(const char* when, Vec3 after) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(freeze().playerStuckTimer);
+        EXPECT_EQ(freeze().timerCount, PlayerFreeze::kFreezeSeconds);
+        EXPECT_EQ(speeds(), after);
+        expectShown(kControls, true);
+        expectShown(kRays, true);
     }
     Component* brain = nullptr;
     Component* eye = nullptr;
@@ -49,21 +71,18 @@
     freeze().playerFreezeStuck();
     // No step has run since the call, so everything checked up to the first stepSeconds must
     // happen inside playerFreezeStuck() itself.
-    EXPECT_TRUE(freeze().playerStuckTimer);
-    EXPECT_EQ(speeds(), Vec3(0));
+    expectHeld("as the trap springs");
     EXPECT_EQ(field<float>(*brain, "timerSearch"), 0);
     EXPECT_TRUE(flag(*brain, "wendraHearObject"));
     EXPECT_FALSE(flag(*brain, "startTimerSearch"));
     EXPECT_FALSE(flag(*brain, "WendraSearching"));
     EXPECT_EQ(sightRange(), PlayerFreeze::kFrozenSightRange);
     EXPECT_FALSE(headBob().isPlaying("HeadBobAnimation"));
-    EXPECT_FALSE(controlsShown());
-    EXPECT_FALSE(shown("Player/Head/Main Camera/DoorRay"));
-    EXPECT_FALSE(shown("Player/Head/Main Camera/PickUpRay"));
 
     stepSeconds(2);
     EXPECT_NEAR(frost(), 0.5f, 0.01f) << "the frost takes four seconds to cover the screen";
     EXPECT_TRUE(freeze().freezeON);
+    EXPECT_NEAR(freeze().timerCount, 8, 0.03) << "two of the ten seconds are gone";
     // At a quarter a second, 3.7 s bring the frost to about 0.925. The covering phase must count
     // as finished by then, a little before the full four seconds.
     stepSeconds(1.7);
@@ -72,15 +91,13 @@
 
     // Ten seconds are 500 steps, and 100 + 85 have been used, so this stops at step 499. The two
     // steps after it go one past 500, which leaves room for rounding in the summed time.
-    steps(500 - 185 - 1);
-    EXPECT_TRUE(freeze().playerStuckTimer) << "a fiftieth of a second short of ten";
-    EXPECT_EQ(speeds(), Vec3(0));
+    steps(kFreezeSteps - 185 - 1);
+    expectHeld("a fiftieth of a second short of ten");
+    EXPECT_GT(frost(), 0.9f) << "the frost stays until the ice breaks";
+    EXPECT_FALSE(freeze().freezeOFF);
+    EXPECT_EQ(startingWith("sound IceBreak"), 0);
     steps(2);
-    EXPECT_FALSE(freeze().playerStuckTimer);
-    EXPECT_EQ(freeze().timerCount, PlayerFreeze::kFreezeSeconds);
-    EXPECT_EQ(speeds(), Vec3(5, 4, 5));
-    EXPECT_TRUE(controlsShown());
-    EXPECT_TRUE(raysShown());
+    expectReleased("as the ice breaks", Vec3(5, 4, 5));
     EXPECT_EQ(startingWith("sound IceBreak ice-break"), 1);
     EXPECT_TRUE(freeze().freezeOFF);
 
@@ -107,26 +124,45 @@
         // freeze set, though the controls return.
         mover().height = c.capsuleHeight;
         freeze().playerFreezeStuck();
+        expectHeld("whatever the height");
         stepSeconds(10.1);
-        EXPECT_FALSE(freeze().playerStuckTimer);
-        EXPECT_EQ(speeds(), c.after);
-        EXPECT_TRUE(controlsShown());
+        expectReleased("after the ten seconds", c.after);
+    }
+}
+
+TEST_F(Freeze, TheCapsuleIsReadWhenTheIceBreaks) {
+    struct Case {
+        float heightCaught;
+        float heightFreed;
+        Vec3 after;
+    };
+    // The posture changes halfway through the freeze. The speeds must follow the one the player has
+    // at the end, not the one the trap caught.
+    for (Case c : {Case{2.76f, 1.8f, {1, 1, 1}}, Case{1.8f, 2.76f, {5, 4, 5}}}) {
+        SCOPED_TRACE(c.heightFreed);
+        mover().height = c.heightCaught;
+        freeze().playerFreezeStuck();
+        stepSeconds(5);
+        mover().height = c.heightFreed;
+        stepSeconds(4.9);
+        expectHeld("a new height alone frees nobody");
+        stepSeconds(0.2);
+        expectReleased("after the ten seconds", c.after);
     }
 }
 
 TEST_F(Freeze, CaughtWhileFrozenTheControlsStayAway) {
     freeze().playerFreezeStuck();
     stepSeconds(4);
+    expectHeld("before the capture");
     flag(*brain, "playerGetCaught") = true;
     // Together with the 4 s before the capture this makes 10.1 s, just past the end of the
     // countdown. The rays come back, but the controls, the speeds and the sound of breaking ice do
     // not.
     stepSeconds(6.1);
     EXPECT_FALSE(freeze().playerStuckTimer) << "the countdown still ends";
-    EXPECT_FALSE(shown("Canvas/JoystickParent"));
-    EXPECT_FALSE(shown("Canvas/CrouchButtonParent"));
-    EXPECT_FALSE(shown("Canvas/BedButtons"));
-    EXPECT_TRUE(raysShown());
+    expectShown(kControls, false);
+    expectShown(kRays, true);
     EXPECT_EQ(speeds(), Vec3(0));
     EXPECT_EQ(startingWith("sound IceBreak"), 0);
 }
@@ -137,29 +173,47 @@
         flag(*brain, stun) = true;
         freeze().playerFreezeStuck();
         EXPECT_EQ(sightRange(), 20);
+        // The range is also 20 when no freeze happens at all, so the player must be seen held.
+        expectHeld("her stun does not spare the player");
         // Lowered again so that the next pass tests one stun alone; the wait then runs out this
         // freeze before another begins.
         flag(*brain, stun) = false;
         stepSeconds(10.1);
-    }
-    // Left for last because the eyes are not switched on again. No stun is set here, so the
-    // inactive eyes alone must keep the range at 20.
+        expectReleased("before the next stun", Vec3(5, 4, 5));
+    }
+    // No stun is set here, so the inactive eyes alone must keep the range at 20.
     at("WendraParent/WendraEyes").setActive(false);
     freeze().playerFreezeStuck();
     EXPECT_EQ(sightRange(), 20);
+    expectHeld("without her eyes");
+    stepSeconds(10.1);
+    // With her eyes back and no stun the same Wendra is drawn, so it was her state that kept the
+    // range at 20 until now.
+    at("WendraParent/WendraEyes").setActive(true);
+    freeze().playerFreezeStuck();
+    EXPECT_EQ(sightRange(), PlayerFreeze::kFrozenSightRange);
 }
 
 TEST_F(Freeze, FrozenAgainWhileTheFrostMeltsItComesBack) {
     freeze().playerFreezeStuck();
     stepSeconds(10.5);
+    expectReleased("half a second into the thaw", Vec3(5, 4, 5));
+    EXPECT_LT(frost(), 0.9f) << "or the climb checked below would prove nothing";
     EXPECT_TRUE(freeze().freezeOFF);
     // Half a second into the thaw the frost is only partly gone. The new freeze has to stop the
     // melting, or the two would pull the frost in opposite directions and it could not climb past
     // 0.9.
     freeze().playerFreezeStuck();
+    expectHeld("frozen again");
     stepSeconds(4);
     EXPECT_GT(frost(), 0.9f);
-    stepSeconds(6.2);
+    // The second freeze lasts its own full ten seconds. 200 steps have been used, so this stops at
+    // step 499 again.
+    steps(kFreezeSteps - 200 - 1);
+    expectHeld("a fiftieth of a second short of the second ten");
+    EXPECT_GT(frost(), 0.9f);
+    steps(2);
+    expectReleased("as the ice breaks again", Vec3(5, 4, 5));
     EXPECT_TRUE(freeze().freezeOFF);
     stepSeconds(2);
     EXPECT_EQ(frost(), 0) << "the second thaw melts it too";
